Several loopback audio tests render a short stretch of sound only to discard it, then measure the next stretch. As two bare calls, the discarded one looks like a forgotten result. Make the settling time and the measurement read as one step, with the same durations and checks.

The loopback tests often need to let the mixer settle before they measure. Today that takes two statements: a `listen` call whose `Heard` result is dropped, then a second `listen` call whose result is used. The pair appears once before the `high.crossings` check and four times in the test that mixes and mutes two voices. Nothing in the first call says that it is deliberate, and removing it by accident would still compile while the measurement took in the transition.

I want one helper, `listenAfter`, which takes the device, the time to skip and the time to measure. It belongs next to `listen` as a free function, since it needs only the device. Giving `listen` a defaulted skip parameter would also work, but then `listen(*device_, 0.05f, 0.05f)` would hide which duration is thrown away, and the plain measurements have no use for it. The helper still has two adjacent `float` parameters that could be swapped, so the order follows its name: skip first, then listen.

The rendered sound has to stay identical, because rendering is what advances the loopback device. For the first voice, the present lines render 0.01 s, about 441 frames at 44100 Hz, and then measure 0.05 s, about 2205 frames. `listenAfter(*device_, 0.01f, 0.05f)` makes the same two renders in the same order, so `one` covers the same frames. After muting, both durations are 0.05 s, so the device still advances 0.1 s before `isPlaying(a)` is checked. The two statements inside the helper fix the order; passing both calls as arguments of one expression would not.

The existing checks already pin down what matters: 132 crossings within 8, a level ratio of 2.0 within 0.3, a level below 1 when muted and above 1000 afterwards. They keep their bounds, and no new case is needed. The remark about the mixer fading gain changes should stay beside the muted measurement, because it explains why that skip is longer than 0.01 s.

@@ -50,6 +50,12 @@
   return h;
 }
 
+// Skips the first stretch, where a start or a gain change still settles, and measures the next one.
+Heard listenAfter(OpenALDevice& d, float skipSeconds, float seconds) {
+  listen(d, skipSeconds);
+  return listen(d, seconds);
+}
+
 class OpenALLoopback : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +80,7 @@
   EXPECT_NEAR(normal.crossings, 88, 6);  // 440 Hz: 88 crossings in 0.1 s
 
   device_->play(v, *clip, 1, 1.5f);
-  listen(*device_, 0.01f);
-  Heard high = listen(*device_, 0.1f);
+  Heard high = listenAfter(*device_, 0.01f, 0.1f);
   EXPECT_NEAR(high.crossings, 132, 8);  // 660 Hz
 
   // At pitch 1.5 the 0.3 s clip lasts 0.2 s, of which 0.11 s has been rendered.
@@ -90,23 +95,19 @@
   auto a = device_->createVoice();
   auto b = device_->createVoice();
   device_->play(a, *clip, 0.5f, 1);
-  listen(*device_, 0.01f);
-  double one = listen(*device_, 0.05f).rms;
+  double one = listenAfter(*device_, 0.01f, 0.05f).rms;
   device_->play(b, *clip, 0.5f, 1);
   // Restarting a with no render in between lines the two tones up. In phase their amplitudes add,
   // so the level doubles; at another offset they could partly cancel.
   device_->play(a, *clip, 0.5f, 1);  // both in phase now
-  listen(*device_, 0.01f);
-  double two = listen(*device_, 0.05f).rms;
+  double two = listenAfter(*device_, 0.01f, 0.05f).rms;
   EXPECT_NEAR(two / one, 2.0, 0.3);
 
   device_->setMuted(true);
-  listen(*device_, 0.05f);  // the mixer fades gain changes in
-  EXPECT_LT(listen(*device_, 0.05f).rms, 1);
+  EXPECT_LT(listenAfter(*device_, 0.05f, 0.05f).rms, 1);  // the mixer fades gain changes in
   EXPECT_TRUE(device_->isPlaying(a));
   device_->setMuted(false);
-  listen(*device_, 0.05f);
-  EXPECT_GT(listen(*device_, 0.05f).rms, 1000);
+  EXPECT_GT(listenAfter(*device_, 0.05f, 0.05f).rms, 1000);
   device_->destroyVoice(a);
   device_->destroyVoice(b);
 }
